The parallel solver tests only ever convert with the program's default invertflags, without detilt and without the 16-bit samples and depths that normalsToDepth also handles. A difference between the plain and the parallel schedule in any of those paths would go unnoticed, although the two are promised to agree bit for bit. Please have the tests compare the schedules for every invertflags value, with and without detilt, and with and without 16-bit input and output, over a few map sizes. The 16-bit depths and the height range must match exactly. The existing cases should stay as they are.

The helper convert is where most of these tests meet the solver. It takes a map, a side, a sweep count, a schedule and a thread count, makes a new PoissonSolver and calls normalsToDepth with Settings().invertflags. It passes nothing after the sweep count. The function has two more parameters there, a detilt flag and a DepthPrecision pointer, and both keep their defaults of false and null. So expectSameOutcome can only compare the schedules for one inversion, without detilt and without 16-bit data.

That matters because the schedule promises more than the tests check. The plain and parallel schedules are documented to give the same results bit for bit, with the steps other than relaxation split by rows over the pool. Decoding normals, fitting and removing a plane, finding the range of the solution and quantising it are probably among those steps. Removing the plane looks the most delicate to me: a fit needs sums over the whole grid, and floating-point sums change with the order in which partial results are added.

The present lines show the gap with a concrete call. For a map of side 16, the call passes invertflags 6, the default in Settings, and the Outcome holds the success flag, the 1024 bytes of the pixels and the solution bits. If the parallel schedule gave one wrong 16-bit depth, or a slightly different plane on three threads, no comparison would fail, because neither is ever requested. With the new lines the same side can run with invertflags 1, detilt on and 16-bit data on. The Outcome then also carries 256 wide depths and the height range.

I group the three choices in a small struct, Variant, whose defaults are exactly what convert does today: the default invertflags, no detilt, no wide data. Both convert and expectSameOutcome take it as a last parameter with a default value. The existing calls therefore compile unchanged and ask for the same conversions, and the tests that use them keep their meaning. Three separate trailing parameters would also work, but two neighbouring bool arguments are easy to swap at a call site.

An alternative is to change the global settings and go through runDepthPipeline. I prefer the direct call. The pipeline pads and crops around the solve, and the overload that returns 16-bit heights wants a BatchContext, which has nothing to do with schedules. Calling normalsToDepth keeps the solver in reach, so the solution bits can still be compared. These are the values that show a difference before quantisation hides it.

The wide input needs samples that differ from the bytes; otherwise the test could not tell much about decoding at 16 bits. An Image keeps its colour bytes as the rounding of its wide samples, so I build samples that respect that relation. Each one is the byte times 257 plus an offset between -128 and 128. The offset comes from the sample's index as index * 37 % 257 - 128, so it varies from sample to sample without drawing from a random generator, and every run on the same map gets the same input.

For example, take a first pixel whose red byte is 107. The byte alone stands for 107 * 257 = 27499. Its index is 0, so the offset is -128 and the sample becomes 27371. Divided by 257 that is about 106.5, just above the halfway point, so it still rounds to 107. Grey pixels, with all three colour bytes at 128, get no offset and stay at 32896, which is the value of wideMiddleSample. That keeps them in the test as pixels that the flat rule probably applies to at 16 bits too.

The offset would wrap at the ends of the byte range: byte 0 with a negative offset, or byte 255 with a positive one. The helper is meant for generated maps, whose colours stay between 58 and 220, and its comment says so. I do not request wide data for any other map, so clamping would be code that nothing exercises.

Inside convert, the wide samples must be built before normalsToDepth runs and must outlive the call, since DepthPrecision holds only a pointer to them. Both vectors are locals of the function, and outcome.wideDepth is sized before its pointer is taken and not resized afterwards. When wide is false, the precision argument stays null, as it is now. The Outcome then has an empty wideDepth and a height range of 0, so the new comparisons hold trivially for the older tests.

Equality alone has a weakness here. The wide depth buffer starts as zeros, so if neither schedule wrote to it, the two buffers would be equal and the test would pass without checking anything in them. Therefore expectSameOutcome also checks the plain result when wide data is requested: the height range must be above 0 and the depths must not all be zero. On a noisy map the solution has relief, and its quantised depth uses the range from 0 to 65535, so both must hold.

That extra check excludes side 1. A side of 1 gives the solver no grid level at all, so there is no height to expect and the range may well be 0. The side still belongs in the new test, because an empty pyramid is where detilt or the range search could go wrong, and the schedules should agree there too. For that side, only the equality comparisons apply.

I compare heightRange with memcmp instead of the float operator. The solution is already compared as bit patterns, and the same rule should hold here: a difference between 0.0 and -0.0 counts, and a NaN with the same bits does not fail by itself. The message prints both values, since two floats are short enough to read. The vectors stay inside EXPECT_TRUE for the reason the existing comment gives, so that a failure does not dump their elements.

The new test covers sides 1, 16, 64 and 256, all eight values of invertflags, detilt off and on, and wide data off and on. That is 32 variants per side and 128 in total, each with one plain conversion and one parallel conversion per thread count. I keep the sides moderate and use 7 sweeps to limit the time. Relaxation at many sweep counts and large sides is the business of the other tests, while this one targets what happens around it. One map serves all variants of a side, so a failure in a single variant points at the option and not at the pixels.

A failing case has to identify itself. The messages in expectSameOutcome already name the side, sweeps and threads, and those of the new comparisons do the same, while a SCOPED_TRACE in the test adds invertflags, detilt and wide. The comments at the top of the test code also need to say that an Outcome can hold 16-bit depths and that options vary, otherwise they would describe less than the tests do. No production code changes, and if a comparison ever fails, the schedule's promise is what is broken.

@@ -1,6 +1,6 @@
-// The parallel schedule must write the same depth bytes and leave the same
-// solution floats as the plain one, for every size, sweep count and number
-// of threads.
+// The parallel schedule must write the same depth bytes and 16-bit depths and
+// leave the same solution floats as the plain one, for every size, sweep
+// count, number of threads and choice of inversion and detilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +27,25 @@
 
 // Converts the same normal map to depth under the plain schedule on one thread and under the
 // parallel one on several thread counts, then compares the results exactly. A conversion yields an
-// Outcome: the success flag, the bytes written over the input, and level 0 of the solver's
-// solution as bit patterns, which shows differences that rounding to bytes would hide. The
-// schedule and the shared pool's thread count are process-wide, so a guard is taken before they
-// are changed. Further tests send padded images through the whole pipeline, use a real map, and
-// keep one solver over maps of changing size.
+// Outcome: the success flag, the bytes written over the input, the 16-bit depths where they are
+// asked for, and level 0 of the solver's solution as bit patterns, which shows differences that
+// rounding to bytes would hide. The schedule and the shared pool's thread count are process-wide,
+// so a guard is taken before they are changed. Further tests vary the conversion's options, send
+// padded images through the whole pipeline, use a real map, and keep one solver over maps of
+// changing size.
 struct Outcome {
     bool converted = false;
     Bytes pixels;
-    std::vector<uint32_t> solution;  // level 0 of the solution as bit patterns
+    std::vector<uint32_t> solution;   // level 0 of the solution as bit patterns
+    std::vector<uint16_t> wideDepth;  // 16-bit depths; empty unless the variant is wide
+    float heightRange = 0;            // the height they span; 0 unless the variant is wide
+};
+
+// What a conversion is asked for beside its map and sweep count; the defaults are the program's.
+struct Variant {
+    int32_t invertflags = Settings().invertflags;
+    bool detilt = false;
+    bool wide = false;  // 16-bit samples in and 16-bit depths out
 };
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 differ, while a NaN
@@ -51,17 +61,46 @@
     return bits;
 }
 
+// 16-bit samples whose rounding is the map's colour bytes: each byte times 257, moved by -128..128
+// so that the low bits carry something. Grey pixels stay exactly in the middle for the flat rule.
+// Meant for the maps of randomNormalMap, whose colours lie in 58..220, so that no sample wraps.
+std::vector<uint16_t> wideSamplesFor(const Bytes& pixels) {
+    std::vector<uint16_t> samples;
+    samples.reserve(pixels.size() / 4 * wideSamplesPerPixel);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint8_t* p = &pixels[at];
+        const bool grey = p[0] == 128 && p[1] == 128 && p[2] == 128;
+        for (int32_t c = 0; c < wideSamplesPerPixel; ++c) {
+            const int32_t offset = grey ? 0 : static_cast<int32_t>(samples.size() * 37 % 257) - 128;
+            samples.push_back(static_cast<uint16_t>(p[c] * 257 + offset));
+        }
+    }
+    return samples;
+}
+
 // The pixels come by value because the conversion writes its result over them; the caller's map
 // stays intact for the next run.
-Outcome convert(Bytes pixels, int32_t side, int32_t sweeps, SolverSchedule schedule, int32_t threads) {
+Outcome convert(Bytes pixels, int32_t side, int32_t sweeps, SolverSchedule schedule, int32_t threads,
+                const Variant& variant = Variant()) {
     const testing_support::ProcessStateGuard guard;
     solverSchedule = schedule;
     ThreadPool::shared().setThreadCount(threads);
     Outcome outcome;
+    DepthPrecision precision;
+    std::vector<uint16_t> wideColour;
+    if (variant.wide) {
+        wideColour = wideSamplesFor(pixels);
+        outcome.wideDepth.resize(static_cast<size_t>(side) * side);
+        precision.wideColour = wideColour.data();
+        precision.wideDepth = outcome.wideDepth.data();
+    }
     PoissonSolver solver;
     // The solver is new for this call, so nothing from an earlier map or schedule can reach the
     // result.
-    outcome.converted = normalsToDepth(solver, pixels.data(), side, side, 4, Settings().invertflags, sweeps).ok();
+    outcome.converted = normalsToDepth(solver, pixels.data(), side, side, 4, variant.invertflags, sweeps,
+                                       variant.detilt, variant.wide ? &precision : nullptr)
+                            .ok();
+    outcome.heightRange = precision.heightRange;
     outcome.pixels = std::move(pixels);
     outcome.solution = solutionBits(solver);
     return outcome;
@@ -101,11 +140,17 @@
     return counts;
 }
 
-void expectSameOutcome(const Bytes& pixels, int32_t side, int32_t sweeps) {
-    const Outcome plain = convert(pixels, side, sweeps, SolverSchedule::plain, 1);
+void expectSameOutcome(const Bytes& pixels, int32_t side, int32_t sweeps, const Variant& variant = Variant()) {
+    const Outcome plain = convert(pixels, side, sweeps, SolverSchedule::plain, 1, variant);
     ASSERT_TRUE(plain.converted);
+    // Depths that neither schedule wrote would compare equal as well. A side of 1 has no grid
+    // level and so no height to expect.
+    if (variant.wide && side > 1) {
+        EXPECT_GT(plain.heightRange, 0.0f);
+        EXPECT_TRUE(plain.wideDepth != std::vector<uint16_t>(plain.wideDepth.size())) << "16-bit depths are all 0";
+    }
     for (int32_t threads : threadCounts()) {
-        const Outcome parallel = convert(pixels, side, sweeps, SolverSchedule::parallel, threads);
+        const Outcome parallel = convert(pixels, side, sweeps, SolverSchedule::parallel, threads, variant);
         EXPECT_TRUE(parallel.converted);
         // Comparing inside EXPECT_TRUE keeps a failure to the message below instead of a dump of
         // the vectors' elements.
@@ -113,6 +158,12 @@
             << "depth bytes differ: side " << side << ", smoothsteps " << sweeps << ", threads " << threads;
         EXPECT_TRUE(parallel.solution == plain.solution)
             << "solution differs: side " << side << ", smoothsteps " << sweeps << ", threads " << threads;
+        EXPECT_TRUE(parallel.wideDepth == plain.wideDepth)
+            << "16-bit depths differ: side " << side << ", smoothsteps " << sweeps << ", threads " << threads;
+        // By bits, as the solution is compared.
+        EXPECT_TRUE(std::memcmp(&parallel.heightRange, &plain.heightRange, sizeof(float)) == 0)
+            << "height range differs: " << parallel.heightRange << " and " << plain.heightRange << ", side " << side
+            << ", smoothsteps " << sweeps << ", threads " << threads;
     }
 }
 
@@ -126,6 +177,25 @@
         for (int32_t sweeps : {0, 1, 2, 7, 50}) {
             SCOPED_TRACE("side " + std::to_string(side) + ", smoothsteps " + std::to_string(sweeps));
             expectSameOutcome(randomNormalMap(side, random), side, sweeps);
+        }
+    }
+}
+
+// The steps around the relaxation: decoding with each inversion, taking the
+// tilt out, and reading and writing 16-bit values.
+TEST(ParallelSolver, SameOutcomeForEveryInversionWithDetiltAndWideSamples) {
+    std::mt19937 random(404);
+    for (int32_t side : {1, 16, 64, 256}) {
+        // One map for all variants of a side, so that a failure points at the option.
+        const Bytes pixels = randomNormalMap(side, random);
+        for (int32_t invertflags = 0; invertflags <= 7; ++invertflags) {
+            for (bool detilt : {false, true}) {
+                for (bool wide : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "invertflags " << invertflags << ", detilt " << detilt << ", wide " << wide);
+                    expectSameOutcome(pixels, side, 7, Variant{invertflags, detilt, wide});
+                }
+            }
         }
     }
 }
